The tests of how tiles load mostly use tiles of one flat colour and look at one or two pixels of each. A tile that came out transposed, sheared or with its rows shifted would still pass, as would a wrong width or height in several cases. In the tests of the tile forms, of a tile too large to take a number, of the largest sizes and of the cut-down array dump, the loaded tiles should be compared in size and at every pixel with a picture that shows such mistakes. Block-save tiles that are not square should be covered too.

The tests of the tile forms write files whose pixels all have one colour, such as `KudraText(16, 16, 40)` or `ArrayDump(16, 16, 51)`, and then read one or two pixels back through `TilePixel`. That proves the right file got the right number. It proves little about where the pixels went, because any arrangement of 256 equal bytes is the same tile.

The gap matters because the three forms store pixels differently. A block-save tile and an array dump hold them row by row, the dump with two pixels to a word, while a KUDRA text tile lists its colours column by column. The loader therefore has to turn one of the forms round, and that is an easy place to swap x and y. With flat colours, a swap in a square tile cannot be seen.

Take the 16 x 16 KUDRA tile of colour 40. If its numbers were read row by row by mistake, pixels (0, 0) and (15, 15) would still both be 40, and both present checks would pass. Suppose instead that the colour starts at 40, grows by one per column and by two per row. The second number in the file is then 42, for pixel (0, 1). The mistaken reading puts 42 at pixel (1, 0), where 41 is expected, and the comparison fails at once.

The second example is `f.til`, a 91 x 90 array dump loaded at size 90. Its rows are 91 bytes apart in the file, and the kept part has rows of 90. If the cut used the wrong row length, pixel (0, 1) would come from pixel (90, 0) of the file. With colour 65 everywhere, the present check of (89, 89) passes either way. With the growing picture starting at 65, the wrong pixel is 155 and the right one is 67.

One test already does this properly. The 20 x 20 dump test has a local `pattern` of `100 + x + 2 * y` and compares all 16 x 16 pixels in a loop. The natural step is to make that idea available to the other tests instead of inventing a second approach. `Pattern(100)` gives the same values as the local lambda for that tile, since the largest value there is 157 and no wrapping takes place.

The formula cannot be reused unchanged at size 90, though. There it would reach 100 + 89 + 178, which is 367 and does not fit a byte. So `Pattern` wraps within 20 to 219. That range also keeps clear of two special colours: 16 is the blank tile's colour, and 255 is what the size measurement of smaller block images treats as the end of the tile. A tile containing 255 could be measured too small and fail for a reason unrelated to the loader.

Wrapping does not weaken the comparison for these tiles. The colour repeats after 200 columns or after 100 rows, and the largest tile that uses the pattern is 91 x 90. Some diagonal shifts, such as two columns right and one row up, do give the same colours inside the tile. They would still show at an edge, where pixels from outside would have to appear. Transposition, mirroring and a wrong row length are the likely mistakes, and all three change the colours.

Each file gets its own first colour, and I keep the numbers the tests already use. The pixel at (0, 0) is therefore still 40, 51 or 60 as before, and two tiles with swapped numbers differ everywhere. If all files shared one picture, a numbering mistake between tiles of equal size would go unseen, which would lose something the present checks do catch.

The comparison goes into `ExpectTile`, which takes the tile number, the expected width and height and the picture. Checking the size first matters, because `TilePixel` computes its offset from the image's own width, so a wrong width would otherwise surface as confusing colour differences. The largest-size test checks the width only of tiles 3 and 5 today, and the heights not at all. The helper also checks that the tile number lies inside `Map.TileSet` before indexing it.

Inside the helper I use `ASSERT_EQ`, so that one bad tile reports its first wrong pixel and not up to 8,100 of them. A fatal failure only returns from the helper, so the next tile is still examined. The trace names the tile, since several calls share the same lines. For the same reason the tile count in the oversize test becomes an assertion: comparing tiles by number makes little sense when the count is already wrong.

The patterned files need writers. The fixture's `BlockTile` and `KudraText` take a single colour, and that header is shared, so I add local overloads that take a picture, just as `ArrayDump` already has both forms here. The block-save one builds a flat tile with the fixture's function and overwrites the pixels, which start at byte 11: 7 bytes of file header and 4 of image header. The KUDRA one writes column by column, as the fixture describes that format.

The small KUDRA tile, 4 x 3 at size 16, needs its own expectation. The present checks find 16 at (4, 2) and at (0, 3), outside the tile's own pixels, so the kept image is larger than 4 x 3 and is filled with the blank colour. I expect the full 16 x 16 with the picture in the corner and 16 elsewhere. That the image is exactly the tile size is an inference, but it is a size that fits both checks and the comment beside the file.

All the block-save tiles in these tests are square, so exchanged width and height would still give a correct size. A new test loads one of 16 x 5 and one of 7 x 16 at size 16. Both fit the tile size, so both should take a number and keep their own shape. The odd width also makes rows begin in the middle of a word. I leave out a block tile that is too large in one direction only, because I would have to check the rule for it first.

The checks that measure something else stay: the image sizes in words that prove only the block image is kept, and the two `Point` checks beside the first cell. The files that must take no number remain flat, because their pixels are never compared and the tile count covers them. What remains to confirm is that every patterned tile loads as expected. A failure there would probably point to a real fault that the flat tiles have been hiding.

@@ -1,5 +1,6 @@
-// The tile set: the listing's order and what it leaves out, each tile form, the sizes that take
-// no number, unreadable files, the blank tile at every size, and the screen left as it was.
+// The tile set: the listing's order and what it leaves out, each tile form pixel by pixel, tiles
+// that are not square, the sizes that take no number, unreadable files, the blank tile at every
+// size, and the screen left as it was.
 #include "map/tile_set.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
 int TilePixel(int n, int x, int y) {
     const BlockImage& image = Map.TileSet[static_cast<size_t>(n)];
     return BlockByte(image, static_cast<size_t>(4 + y * BlockWidth(image) + x));
+}
+
+// What a tile shows: the colour of its pixel (x, y).
+using Picture = std::function<int(int, int)>;
+
+// Colour `first` (20..219) at the top left, one more for each pixel to the right and two more for
+// each pixel down, wrapped within 20..219: never the blank tile's 16, nor the 255 that ends a
+// measured tile. A transposed or mirrored tile does not match it.
+Picture Pattern(int first) {
+    return [first](int x, int y) { return 20 + (first - 20 + x + 2 * y) % 200; };
+}
+
+// Checks that tile n is width x height pixels and shows `picture` at every one of them.
+void ExpectTile(int n, int width, int height, const Picture& picture) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    ASSERT_LT(static_cast<size_t>(n), Map.TileSet.size());
+    ASSERT_EQ(BlockWidth(Map.TileSet[static_cast<size_t>(n)]), width);
+    ASSERT_EQ(BlockHeight(Map.TileSet[static_cast<size_t>(n)]), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(TilePixel(n, x, y), picture(x, y)) << x << ", " << y;
+}
+
+// A block-save tile file of w x h pixels showing `picture`.
+std::string BlockTile(int width, int height, const Picture& picture) {
+    constexpr int FirstPixel = 7 + 4;  // behind the file's header and the image's
+    std::string file = BlockTile(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            file[static_cast<size_t>(FirstPixel + y * width + x)] = static_cast<char>(picture(x, y));
+    return file;
+}
+
+// A KUDRA text tile of w x h pixels showing `picture`, its colours column by column.
+std::string KudraText(int width, int height, const Picture& picture) {
+    std::string text = std::to_string(width) + "," + std::to_string(height) + "\r\n0\r\n";
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) text += std::to_string(picture(x, y)) + "\r\n";
+    return text;
 }
 
 // An array-dump tile of w x h pixels, pixel (x, y) of colour `colour(x, y)`: the words of its
@@ -82,71 +121,72 @@
 
 TEST(TileSet, AnOversizeTileTakesNoNumber) {
     TempDir dir;
-    TempDir::Write("a.til", KudraText(16, 16, 40));  // its first line starts with a digit
+    TempDir::Write("a.til", KudraText(16, 16, Pattern(40)));  // its first line starts with a digit
     TempDir::Write("b.til", BlockTile(20, 20, 41));
-    TempDir::Write("c.til", BlockTile(16, 16, 42));
-    RunToEnd("", [&] {
-        ASSERT_TRUE(LoadAt(16));
-        EXPECT_EQ(Map.TileCount, 2);
-        EXPECT_EQ(TilePixel(1, 0, 0), 40);
-        EXPECT_EQ(TilePixel(1, 15, 15), 40);
-        EXPECT_EQ(BlockWidth(Map.TileSet[1]), 16);
-        EXPECT_EQ(TilePixel(2, 3, 3), 42);
+    TempDir::Write("c.til", BlockTile(16, 16, Pattern(42)));
+    RunToEnd("", [&] {
+        ASSERT_TRUE(LoadAt(16));
+        ASSERT_EQ(Map.TileCount, 2);
+        ExpectTile(1, 16, 16, Pattern(40));
+        ExpectTile(2, 16, 16, Pattern(42));
         EXPECT_EQ(Map.TileSet[2].size(), static_cast<size_t>(BlockImageWords(16, 16))) << "only the block image";
     });
 }
 
 TEST(TileSet, EachFormLoadsAsItsTile) {
     TempDir dir;
-    TempDir::Write("1block.til", BlockTile(8, 8, 50));       // smaller: keeps its own size
-    TempDir::Write("2dump.til", ArrayDump(16, 16, 51));      // an array dump is that tile
-    TempDir::Write("3kudra.til", KudraText(4, 3, 52));       // smaller text tile: colour 16 round it
-    TempDir::Write("4big.til", KudraText(20, 18, 53));       // larger text tile: the part that fits
+    TempDir::Write("1block.til", BlockTile(8, 8, Pattern(50)));   // smaller: keeps its own size
+    TempDir::Write("2dump.til", ArrayDump(16, 16, Pattern(51)));  // an array dump is that tile
+    TempDir::Write("3kudra.til", KudraText(4, 3, Pattern(52)));   // smaller text tile: colour 16 round it
+    TempDir::Write("4big.til", KudraText(20, 18, Pattern(53)));   // larger text tile: the part that fits
     std::string set = std::string("\x45\x00\x10\x00\x10\x00", 6) + std::string(70 * 256 * 2, '\x01');
     TempDir::Write("5set.til", set);                         // a tile set takes no number
-    TempDir::Write("6dump.til", ArrayDump(20, 20, 54));      // an array dump beyond the size: the part that fits
-    TempDir::Write("7huge.til", KudraText(70, 64, 55));      // a text tile beyond 61: the part that fits
+    TempDir::Write("6dump.til", ArrayDump(20, 20, Pattern(54)));  // an array dump beyond the size: the part that fits
+    TempDir::Write("7huge.til", KudraText(70, 64, Pattern(55)));  // a text tile beyond 61: the part that fits
     RunToEnd("", [&] {
         ASSERT_TRUE(LoadAt(16));
         ASSERT_EQ(Map.TileCount, 6);
-        EXPECT_EQ(BlockWidth(Map.TileSet[1]), 8);
-        EXPECT_EQ(TilePixel(1, 7, 7), 50);
-        EXPECT_EQ(BlockWidth(Map.TileSet[2]), 16);
-        EXPECT_EQ(TilePixel(2, 15, 15), 51);
-        EXPECT_EQ(TilePixel(3, 3, 2), 52);
-        EXPECT_EQ(TilePixel(3, 4, 2), 16);
-        EXPECT_EQ(TilePixel(3, 0, 3), 16);
-        EXPECT_EQ(BlockWidth(Map.TileSet[4]), 16);
-        EXPECT_EQ(TilePixel(4, 15, 15), 53);
-        EXPECT_EQ(BlockWidth(Map.TileSet[5]), 16);
-        EXPECT_EQ(BlockHeight(Map.TileSet[5]), 16);
-        EXPECT_EQ(TilePixel(5, 15, 15), 54);
-        EXPECT_EQ(BlockWidth(Map.TileSet[6]), 16);
-        EXPECT_EQ(TilePixel(6, 15, 15), 55);
+        ExpectTile(1, 8, 8, Pattern(50));
+        ExpectTile(2, 16, 16, Pattern(51));
+        ExpectTile(3, 16, 16, [](int x, int y) { return x < 4 && y < 3 ? Pattern(52)(x, y) : 16; });
+        ExpectTile(4, 16, 16, Pattern(53));
+        ExpectTile(5, 16, 16, Pattern(54));
+        ExpectTile(6, 16, 16, Pattern(55));
         // The larger tile drew nothing beside the view's first cell.
         EXPECT_EQ(Point(15 + 16, 15), 16);
         EXPECT_EQ(Point(15, 15 + 16), 16);
     });
 }
 
+// One tile wider than high and one higher than wide, the second of an odd width.
+TEST(TileSet, ABlockTileThatIsNotSquareKeepsItsShape) {
+    TempDir dir;
+    TempDir::Write("a.til", BlockTile(16, 5, Pattern(70)));
+    TempDir::Write("b.til", BlockTile(7, 16, Pattern(110)));
+    RunToEnd("", [&] {
+        ASSERT_TRUE(LoadAt(16));
+        ASSERT_EQ(Map.TileCount, 2);
+        ExpectTile(1, 16, 5, Pattern(70));
+        ExpectTile(2, 7, 16, Pattern(110));
+    });
+}
+
 TEST(TileSet, TilesOfTheLargestSizesLoadAndLargerOnesAreSkippedWithoutABox) {
     TempDir dir;
-    TempDir::Write("a.til", BlockTile(84, 84, 60));
-    TempDir::Write("b.til", BlockTile(85, 85, 61));   // beyond the tile editor's loading buffer
-    TempDir::Write("c.til", BlockTile(90, 90, 62));
+    TempDir::Write("a.til", BlockTile(84, 84, Pattern(60)));
+    TempDir::Write("b.til", BlockTile(85, 85, Pattern(61)));  // beyond the tile editor's loading buffer
+    TempDir::Write("c.til", BlockTile(90, 90, Pattern(62)));
     TempDir::Write("d.til", BlockTile(100, 100, 63));  // larger than the tile size: no number
-    TempDir::Write("e.til", ArrayDump(90, 90, 64));    // beyond the tile editor's 61 and its buffer
-    TempDir::Write("f.til", ArrayDump(91, 90, 65));    // larger than the tile size: the part that fits
+    TempDir::Write("e.til", ArrayDump(90, 90, Pattern(64)));  // beyond the tile editor's 61 and its buffer
+    TempDir::Write("f.til", ArrayDump(91, 90, Pattern(65)));  // larger than the tile size: the part that fits
     RunToEnd("", [&] {
         ASSERT_TRUE(LoadAt(90));
         ASSERT_EQ(Map.TileCount, 5);
-        EXPECT_EQ(TilePixel(1, 83, 83), 60);
-        EXPECT_EQ(TilePixel(2, 84, 84), 61);
-        EXPECT_EQ(BlockWidth(Map.TileSet[3]), 90);
-        EXPECT_EQ(TilePixel(3, 89, 89), 62);
-        EXPECT_EQ(TilePixel(4, 89, 89), 64);
-        EXPECT_EQ(BlockWidth(Map.TileSet[5]), 90);
-        EXPECT_EQ(TilePixel(5, 89, 89), 65);
+        ExpectTile(1, 84, 84, Pattern(60));
+        ExpectTile(2, 85, 85, Pattern(61));
+        ExpectTile(3, 90, 90, Pattern(62));
+        ExpectTile(4, 90, 90, Pattern(64));
+        ExpectTile(5, 90, 90, Pattern(65));
     });
 }
 
@@ -154,18 +194,14 @@
 // top-left 16 x 16 pixels; the tile after it keeps number 3.
 TEST(TileSet, ALargerArrayDumpTileKeepsItsNumberAndTheTopLeftPart) {
     TempDir dir;
-    const auto pattern = [](int x, int y) { return 100 + x + 2 * y; };
     TempDir::Write("a.til", KudraText(16, 16, 40));
-    TempDir::Write("b.til", ArrayDump(20, 20, pattern));
+    TempDir::Write("b.til", ArrayDump(20, 20, Pattern(100)));
     TempDir::Write("c.til", BlockTile(16, 16, 42));
     RunToEnd("", [&] {
         ASSERT_TRUE(LoadAt(16));
         ASSERT_EQ(Map.TileCount, 3);
-        EXPECT_EQ(BlockWidth(Map.TileSet[2]), 16);
-        EXPECT_EQ(BlockHeight(Map.TileSet[2]), 16);
+        ExpectTile(2, 16, 16, Pattern(100));
         EXPECT_EQ(Map.TileSet[2].size(), static_cast<size_t>(BlockImageWords(16, 16)));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(TilePixel(2, x, y), pattern(x, y)) << x << ", " << y;
         EXPECT_EQ(TilePixel(3, 0, 0), 42);
     });
 }
